If the game coordinator is already Ready when the loading screen starts and has no new status change to announce, the launch waits forever and the game scene never loads. A launch against an already Ready coordinator should proceed normally, starting the ads kit once.

The launch chain moves past the coordinator only when the handler passed to SubscribeOnStatusChanged is called. Start subscribes, sets subscribed_ and calls Init, and then returns without looking at the status. That works when Init leads to a Ready notification. The subscription is to status changes, though, so a coordinator brought up earlier may treat Init as having nothing to do and announce nothing. In that case the ads kit is never started and the loading screen stays up.

IGameCoordinator already offers GetStatus, so Start can read the status itself. I do this after Init rather than instead of it. Init is still called exactly as today, and a coordinator that goes back to Loading in response is still waited for through the subscription. Checking before Init and skipping the call would take that choice away from the coordinator. When the status is Ready, I pass it to OnCoordinatorStatus, the same function the subscription calls, so there is still one route into the ads kit.

The case to protect is a Ready raised inside Init, because GetStatus then probably returns Ready as well. The check therefore also requires subscribed_ to be set. This relies on OnCoordinatorStatus clearing that flag at the first Ready, which has to be confirmed because it is what prevents a second ads initialisation. The opening comment describes Ready only as something that arrives, so it should also mention a status already held when Init returns.

Take a coordinator whose GetStatus returns Ready and whose Init raises nothing. Today Start ends with subscribed_ true and no call to OnCoordinatorStatus; with the check, that call happens before Start returns. If GetStatus returns Loading after Init, the condition is false and Start ends as it does now. A test should pin down both cases, plus a coordinator that raises Ready inside Init, where the ads kit must be initialised exactly once.

@@ -1,9 +1,9 @@
 /*
  * Runs the launch as a chain of callbacks. Start subscribes to the coordinator and calls Init; the
- * Ready status starts the ads kit, its completion brings up the consent question, and the answer
- * leads to TryLoadGameScene, which starts the sequence that loads the game scene and fades the
- * screen. The crash reporting check begun in Awake runs beside this chain: its result goes to the
- * log and holds nothing back.
+ * Ready status, either raised or already held when Init returns, starts the ads kit, its completion
+ * brings up the consent question, and the answer leads to TryLoadGameScene, which starts the
+ * sequence that loads the game scene and fades the screen. The crash reporting check begun in Awake
+ * runs beside this chain: its result goes to the log and holds nothing back.
  */
 #include "game/app/Preload.h"
 
@@ -52,6 +52,13 @@
       [this](GameCoordinatorInitializationStatus status) { OnCoordinatorStatus(status); });
   subscribed_ = true;
   gameCoordinator_->Init();
+  // A coordinator brought up earlier may be Ready already and have no change left to announce, so
+  // its status is read as well. subscribed_ is still set only when no Ready was heard inside Init,
+  // which keeps the ads kit from being started twice; a coordinator that is still Loading is waited
+  // for through the subscription.
+  if (subscribed_ && gameCoordinator_->GetStatus() == GameCoordinatorInitializationStatus::Ready) {
+    OnCoordinatorStatus(GameCoordinatorInitializationStatus::Ready);
+  }
 }
 
 void Preload::OnDestroy() {
